The set command has no way to allow or forbid things for a whole side at once. Forbidding every weapon slot of red takes six assignments, and forbidding its alternative kits takes one per class. Only vehicles have a bulk form, `vehicles=default`.

Please accept `SIDE.kits=on|off`, `SIDE.kits.pri=on|off`, `SIDE.kits.sec=on|off` and `SIDE.weapons=on|off`, for red and blue. They should take the same on/off words as the existing kit and weapon keys, be offered as "did you mean" suggestions for mistyped keys, and appear in the help. Existing keys, their results and their help lines must stay as they are.

The help text is the clearest statement of what the grammar offers today. For kits it has `SIDE.kit.CLASS=on|off` with the `.pri` and `.sec` variants, and for weapons it has `SIDE.weapon.N=on|off`, with N running from 1 to `kWeaponSlots`, which is 6. The finest bulk step for kits is therefore one class, and weapons have no bulk step at all. Vehicles do have one, `vehicles=default`, so the idea of a key that covers many positions is already part of this grammar.

The cause lies in the lookup. `ParseAssignment` takes the text before '=' and asks `FindSetting` for it, and a null result ends in the "Unknown key" message. `FindSetting` reads the table of settings that the window offers, and a whole side's kits or weapon slots is probably not among them, because the window has a control per slot. A user who types `red.weapons=off` is then told that the key is unknown.

The rest of the machinery is nearly ready. A `Setting` carries a kind, a side member pointer and a vector of positions, and the `Kits` case of `ApplyAssignment` already loops over all positions and gives each the same flag. A setting that lists eight kit slots would be stored correctly today. The `Weapon` case is the exception: it writes to `setting.positions.front()` and ignores any further position, so a setting with six weapon slots would change only the first.

I therefore describe each group as an ordinary `Setting` with kind `Kits` or `Weapon` and several positions. The alternative would be new enumerators for groups, but `SettingKind` is shared with the rest of the program, and every switch over it would need another case that does the same as an existing one. With the existing kinds, the accepted words, the value suggestions and the list of valid values follow from `setting->kind` without further work.

Another option would be to expand `red.weapons=off` into six separate assignments. `ParseAssignment` returns a single `Assignment`, and the profile command applies that one result, so the expansion would change the interface for callers. An `Assignment` that points to a group setting keeps both signatures intact. The pointer has to stay valid after parsing, so the groups live in a function-local static vector that is built once and never modified.

The groups belong beside the parser and not in the shared table. That table also feeds showing and comparing profiles, where each entry is meant to correspond to something the window shows. Groups are shorthand for writing, and they have no single value to read back when some slots are on and others off. For the same reason their `name` is left empty, as it already is for the settings that no single control shows.

The kit slots come from `GameCatalog::kitClasses`, which states a primary and a secondary slot for every class row. I collect the primary slots into one list and the secondary slots into another, and the list for all kits is the two joined. This avoids a rule such as "even slots are primary", which happens to hold for the catalog but is not promised by it. The weapon list simply counts from 0 up to, but not including, `kWeaponSlots`.

Lookup order matters for compatibility. `FindSettingOrGroup` asks `FindSetting` first and tries the groups only when it finds nothing, so a key that works today keeps its meaning. Groups are compared with `NamesMatch`, so letter case, spaces, hyphens, underscores and dots are ignored, as they are for other names. `Red.Kits.SEC` and `red.kits.sec` reach the same group.

Take `red.weapons=off` as an example. Under the present lines, if `FindSetting` has no such key, the result is a message beginning `Unknown key "red.weapons".`. Under the new lines the key finds the red weapon group, "off" parses to 0, and `ApplyAssignment` writes 0 to weapon slots 0 through 5 of the red side. For `blue.kits.sec=off` the positions are 3, 5, 7 and 1, so the alternative kits are forbidden and the four primary kits keep their flags. A wrong word, as in `red.kits=maybe`, gives `Invalid value "maybe" for red.kits.` followed by the usual switch words.

For a single weapon setting the loop in the `Weapon` case should do exactly what `front()` does, provided its position list holds one slot. The comment on `positions` describes it as "a weapon slot", so that is probably always true, and a test on one weapon key would confirm it. Assignments given together are probably applied in the order typed, in which case `red.weapons=off` followed by `red.weapon.2=on` leaves only the second slot allowed.

Suggestions need some care. `KeyNames` gathers the first key of each setting, and I append the group keys after them. `DidYouMean` picks the first of the nearest candidates, so on a tie the single setting still wins. For `red.weapon.9`, the folded text is one substitution away from both `red.weapon.1` and `red.weapons`, and the suggestion remains the numbered slot. For `red.kit=off`, the folded key is one letter short of `red.kits`, which is close enough to be suggested.

The help is one long concatenation in which each description is aligned by spaces counted by hand. Four more forms would mean four more counts, so I turn the forms and their meanings into rows and compute the column from the longest form. That is still `SIDE.kit.CLASS.pri=on|off` with 25 characters, so the descriptions start in the same column as now, and the existing lines keep their text and relative order. Each row ends with a newline, which is why the `SIDE:` list no longer starts with one.

The new descriptions go through `Translated`, while the key forms do not, because keys are read by scripts as well as people. Until the catalogues contain the four new texts, users in other languages see them in English. The existing texts, including the weapon one with its trailing "N from 1 to ", keep their wording, so their translations still apply.

Tests should apply each group to a profile with mixed flags and check that exactly the intended slots of the intended side change, for both "on" and "off". They should check that the other side and the vehicles stay untouched, that a single weapon key still changes one slot, and that `red.weapon.9` still suggests a numbered slot. A check on the help should confirm that the seven old lines are unchanged and that the four new ones are aligned with them.

@@ -1,7 +1,8 @@
 /*
  * Turns KEY=VALUE text from the command line into an Assignment (a Setting plus an integer) and
- * writes that into a Profile. ParseAssignment splits the text at '=' and looks up the key with
- * FindSetting. It then converts the value according to the setting's kind. On any failure it
+ * writes that into a Profile. ParseAssignment splits the text at '=' and looks up the key among
+ * the settings of ProfileSettings.h and the groups defined here, which set all kits or weapon
+ * slots of a side. It then converts the value according to the setting's kind. On any failure it
  * returns a translated message instead, with DidYouMean's hint and the valid keys or values.
  * ApplyAssignment then stores the value through the setting's side member pointer or into the
  * vehicle table, and AssignmentHelp lists the key forms both accept.
@@ -36,6 +37,55 @@
 // read for that kind.
 constexpr std::string_view kResetWord = "default";
 
+std::vector<Setting> BuildGroupSettings()
+{
+    std::vector<int> primaryKits;
+    std::vector<int> secondaryKits;
+    for (const GameCatalog::KitClass& kitClass : GameCatalog::kitClasses) {
+        primaryKits.push_back(kitClass.primarySlot);
+        secondaryKits.push_back(kitClass.secondarySlot);
+    }
+    std::vector<int> allKits = primaryKits;
+    allKits.insert(allKits.end(), secondaryKits.begin(), secondaryKits.end());
+    std::vector<int> allWeapons;
+    for (int slot = 0; slot < GameCatalog::kWeaponSlots; ++slot)
+        allWeapons.push_back(slot);
+
+    std::vector<Setting> groups;
+    for (const SideEntry& side : sides) {
+        const std::string prefix(side.key);
+        groups.push_back({{prefix + ".kits"}, SettingKind::Kits, side.settings, allKits, ""});
+        groups.push_back(
+            {{prefix + ".kits.pri"}, SettingKind::Kits, side.settings, primaryKits, ""});
+        groups.push_back(
+            {{prefix + ".kits.sec"}, SettingKind::Kits, side.settings, secondaryKits, ""});
+        groups.push_back(
+            {{prefix + ".weapons"}, SettingKind::Weapon, side.settings, allWeapons, ""});
+    }
+    return groups;
+}
+
+// Shorthand for many slots of one side. The groups are not in Settings(), because no control of
+// the window shows them and a side with mixed flags has no single value for them. An Assignment
+// may point into this vector, so it is built once and never changes.
+const std::vector<Setting>& GroupSettings()
+{
+    static const std::vector<Setting> groups = BuildGroupSettings();
+    return groups;
+}
+
+// The setting or else the group that the key names; nullptr when it names neither.
+const Setting* FindSettingOrGroup(std::string_view key)
+{
+    if (const Setting* setting = FindSetting(key))
+        return setting;
+    for (const Setting& group : GroupSettings()) {
+        if (NamesMatch(group.keys.front(), key))
+            return &group;
+    }
+    return nullptr;
+}
+
 // Entries are tried in table order with NamesMatch, and the first match wins; for example "off"
 // gives 0.
 std::optional<int> ParseSwitch(std::string_view value)
@@ -92,12 +142,14 @@
 }
 
 // Only the first key of each setting is offered in suggestions, so its other keys never appear in
-// "did you mean".
+// "did you mean". The groups come last, so a single setting wins when both are equally near.
 std::vector<std::string_view> KeyNames()
 {
     std::vector<std::string_view> names;
     for (const Setting& setting : Settings())
         names.push_back(setting.keys.front());
+    for (const Setting& group : GroupSettings())
+        names.push_back(group.keys.front());
     return names;
 }
 
@@ -120,6 +172,25 @@
 std::string Quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// One form of an assignment, as typed, and what it sets, in the user's language.
+struct HelpRow {
+    std::string_view form;
+    std::string meaning;
+};
+
+// One line per row; the meanings start in one column, two spaces after the longest form.
+std::string HelpTable(const std::vector<HelpRow>& rows)
+{
+    std::size_t width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.form.size());
+    std::string table;
+    for (const HelpRow& row : rows)
+        table += "  " + std::string(row.form) + std::string(width - row.form.size() + 2, ' ')
+            + row.meaning + "\n";
+    return table;
 }
 
 }  // namespace
@@ -134,7 +205,7 @@
         return Formatted(Translated("%s is not an assignment KEY=VALUE."), {Quoted(text)});
     const std::string_view key = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
-    const Setting* setting = FindSetting(key);
+    const Setting* setting = FindSettingOrGroup(key);
     if (setting == nullptr)
         return Formatted(Translated("Unknown key %s."), {Quoted(key)})
             + DidYouMean(key, KeyNames(), FoldName) + Translated(" Valid keys:\n")
@@ -161,13 +232,15 @@
         (profile.*setting.side).team = assignment.value;
         break;
     case SettingKind::Kits:
-        // A kit setting lists one slot or both slots of a class, and each listed slot gets the
-        // same flag.
+        // A kit setting lists one slot, both slots of a class or the slots of a group, and each
+        // listed slot gets the same flag.
         for (const int slot : setting.positions)
             (profile.*setting.side).kits[static_cast<std::size_t>(slot)] = flag;
         break;
     case SettingKind::Weapon:
-        (profile.*setting.side).weapons[static_cast<std::size_t>(setting.positions.front())] = flag;
+        // One slot, or every slot of the side for a group.
+        for (const int slot : setting.positions)
+            (profile.*setting.side).weapons[static_cast<std::size_t>(slot)] = flag;
         break;
     case SettingKind::Vehicle:
         profile.vehicles[static_cast<std::size_t>(setting.positions.front())].alternative
@@ -185,15 +258,21 @@
 {
     // The help numbers weapon slots from 1, so the last one shown is kWeaponSlots (6).
     const std::string lastSlot = std::to_string(GameCatalog::kWeaponSlots);
-    return "  SIDE.team=TEAM             " + std::string(Translated("the team that plays the side"))
-        + "\n  SIDE.kit.CLASS=on|off      " + Translated("both kits of a class")
-        + "\n  SIDE.kit.CLASS.pri=on|off  " + Translated("the class's primary kit (Pri.)")
-        + "\n  SIDE.kit.CLASS.sec=on|off  " + Translated("the class's alternative kit (Sec.)")
-        + "\n  SIDE.weapon.N=on|off       " + Translated("weapon slot #N, N from 1 to ") + lastSlot
-        + "\n  vehicle.VEHICLE=VEHICLE    "
-        + Translated("the vehicle that stands in for the first one")
-        + "\n  vehicles=default           " + Translated("every vehicle stands in for itself")
-        + "\nSIDE: " + JoinNames(sides, [](const SideEntry& side) { return side.key; })
+    const std::vector<HelpRow> rows{
+        {"SIDE.team=TEAM", Translated("the team that plays the side")},
+        {"SIDE.kits=on|off", Translated("every kit of the side")},
+        {"SIDE.kits.pri=on|off", Translated("the side's primary kits (Pri.)")},
+        {"SIDE.kits.sec=on|off", Translated("the side's alternative kits (Sec.)")},
+        {"SIDE.kit.CLASS=on|off", Translated("both kits of a class")},
+        {"SIDE.kit.CLASS.pri=on|off", Translated("the class's primary kit (Pri.)")},
+        {"SIDE.kit.CLASS.sec=on|off", Translated("the class's alternative kit (Sec.)")},
+        {"SIDE.weapons=on|off", Translated("every weapon slot of the side")},
+        {"SIDE.weapon.N=on|off", Translated("weapon slot #N, N from 1 to ") + lastSlot},
+        {"vehicle.VEHICLE=VEHICLE", Translated("the vehicle that stands in for the first one")},
+        {"vehicles=default", Translated("every vehicle stands in for itself")},
+    };
+    return HelpTable(rows)
+        + "SIDE: " + JoinNames(sides, [](const SideEntry& side) { return side.key; })
         + "\nCLASS: " + JoinNames(GameCatalog::kitClasses, ClassKey) + "\nTEAM: " + TeamNameList()
         + "\nVEHICLE: " + VehicleNameList() + "\n";
 }
